The chat text code reads UTF-8 in several separate ways. The validity check, the search for invisible and direction characters, and the blanking of controls each work out sequences from raw bytes by themselves, and shown names decode every character again. A change to one reading can silently disagree with the others. We want one reading of a character that all of these share, with the blanking rule stated in code points. Results for valid UTF-8 and for the Latin-1 fallback must stay exactly as they are. In malformed text, the invisible and direction checks should pass over bytes that form no character one at a time.

The bytes of UTF-8 are interpreted in three places here, and each place does it differently. anyCodePoint derives a length from the lead byte with a chain of conditionals and masks the payload bits with a second chain. isValidUtf8 has its own lead ranges, its own masks and its own continuation loop. The last loop of displayText does not decode at all: it compares raw bytes such as 0xC2 and 0xE2 0x80 0xA8.

These readings agree on valid text, but nothing makes them agree. anyCodePoint is lenient: it gives length 2 to any byte from 0x80 up to 0xDF, including bytes that can never start a sequence, and it masks following bytes without checking them. isValidUtf8 is strict about all of this. Anyone who touches one of them has to work out whether the others need the same change, and the code does not say so.

shownName adds a different awkwardness. It takes the length of one character with utf8Prefix, cuts out a view of that character, and passes the view to hasInvisibleOrDirectionMark, which decodes it from its bytes again. The question is only whether one code point is a format character, and isFormatCharacter answers that directly once the code point is at hand.

So I want a single function that takes the first character off a view and returns its code point, the bytes that spell it and whether the sequence is valid. I call it takeCharacter, and its result is a small struct, Character. Advancing the view inside the function means that callers keep no index and add no length, which is the bookkeeping that all the present loops repeat.

The strict rules of isValidUtf8 are the right ones to keep, so they move into takeCharacter. The lead ranges stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each range also sets the smallest code point that its length may spell: 0x80, 0x800 or 0x10000. One comparison then rejects overlong forms of three and four bytes, while the lead ranges already exclude those of two. Surrogates and values above 0x10FFFF are rejected as they are now. The surrogate test no longer depends on the length, but only a three-byte sequence that passes the smallest-value check can land in that range, so the answer is the same.

The function also needs a defined result when no valid sequence starts at the front. Returning an empty optional would make each loop decide how far to move on, and a loop that forgot would never end. Instead, takeCharacter consumes one byte, reports U+FFFD as the code and sets valid to false. U+FFFD is the usual replacement character, and it lies just outside the 0xFFF9 to 0xFFFB range of the format characters, so a search never mistakes a stray byte for a mark.

With that in place, isValidUtf8 becomes a loop that returns false at the first character that is not valid. For the bytes ED A0 80, the present code picks length 3, computes 0xD800 and returns false. With takeCharacter the code is again 0xD800, the surrogate check clears valid, and isValidUtf8 again returns false. A sequence cut short at the end of the text fails the size check in both versions.

anyCodePoint keeps its signature, so hasInvisibleOrDirectionMark and hasDirectionControl need no change. For valid text the visitor receives the same code points in the same order. Malformed text can give a different answer. For FF E2 80 8B the present code gives the lead byte 0xFF length 4, swallows the three bytes after it and finds nothing. The shared reading passes over 0xFF alone and then finds U+200B.

The reverse happens with an overlong form such as E0 82 AD. The present lenient decoding turns it into U+00AD and reports a match, while the shared reading sees three bytes that form no character and reports none. Both functions are documented for valid UTF-8 only, and the chat model asks hasDirectionControl about text that has already been through displayText. I therefore accept this difference, and the comment on anyCodePoint says what happens to such bytes.

In displayText, the byte comparisons turn into a predicate on code points, isLineControl, next to isDirectionControl. C2 80 to C2 9F spell U+0080 to U+009F, and together with 0x7F they form one range from 0x7F to 0x9F. E2 80 A8 and E2 80 A9 are U+2028 and U+2029. The explanation that now sits above the loop moves to the predicate, because that is where the rule is stated.

The bytes 61 C2 85 62 show that the result holds. The present loop copies the first byte, sees 0xC2 followed by 0x85, writes a blank, skips one byte and copies the last one, which gives "a b". The rewritten loop takes "a", then U+0085 with its two bytes, then "b", and the middle character matches isLineControl, so the result is again "a b".

I leave the Latin-1 branch alone. It encodes rather than decodes, and its output is always valid UTF-8, so the loop after it only meets valid characters. An encoder for the full range of code points would let displayText rebuild its output from numbers, but Character already carries the original bytes, and appending those is simpler and cannot alter a character on the way. For the same reason shownName appends the bytes of each character that it keeps. Its final cut with utf8Prefix stays, and that call still receives valid UTF-8.

The views need a little care, because bytes points into the string being read. In displayText that string is out and in shownName it is text. Neither is modified during its loop, while shown is a separate string that may reallocate freely. takeCharacter requires a view that is not empty, and every loop tests that before calling it.

Tests should pin the boundaries of the shared reading through the public functions. isValidUtf8 should reject C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a truncated E2 80, and accept the first and last code point of each length. displayText should blank U+007F, U+0080, U+009F, U+2028 and U+2029 while keeping U+00A0 and U+202A. A name with U+200B between two letters should lose only that character, and one test with a stray 0xFF before a mark would fix the behaviour for malformed input.

@@ -14,6 +14,50 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// One character of a text: its code point and the bytes that spell it.
+struct Character {
+  std::uint32_t code;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Takes the first character off `rest`, which must not be empty. Where no valid UTF-8
+// sequence starts, it takes a single byte, which reads as U+FFFD and is not valid.
+Character takeCharacter(std::string_view& rest) {
+  const auto take = [&rest](std::uint32_t code, std::size_t length, bool valid) {
+    const Character character{code, rest.substr(0, length), valid};
+    rest.remove_prefix(length);
+    return character;
+  };
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return take(lead, 1, true);
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // what is below it has a shorter spelling, the only valid one
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  bool valid = length != 0 && rest.size() >= length;
+  for (std::size_t k = 1; valid && k < length; ++k) {
+    const auto next = static_cast<unsigned char>(rest[k]);
+    valid = isContinuation(next);
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  valid = valid && code >= smallest && code <= 0x10FFFF && !surrogate;
+  return valid ? take(code, length, true) : take(0xFFFD, 1, false);
 }
 
 // A host must follow "http://" or "https://": "http:///etc/passwd" is no web address.
@@ -25,23 +69,19 @@
   return !authority.substr(0, authority.find(':')).empty();
 }
 
-// The code points of valid UTF-8 `text`, one at a time.
+// Whether `visit` accepts one of the code points of valid UTF-8 `text`, asked one at a time.
+// A byte that belongs to no character is passed over as U+FFFD.
 template <class Visit>
 bool anyCodePoint(std::string_view text, Visit visit) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    std::uint32_t code = length == 1   ? c
-                         : length == 2 ? (c & 0x1Fu)
-                         : length == 3 ? (c & 0x0Fu)
-                                       : (c & 0x07u);
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    if (visit(code)) return true;
-    i += length;
-  }
+  while (!text.empty())
+    if (visit(takeCharacter(text).code)) return true;
   return false;
+}
+
+// The C0 controls and DEL, the C1 controls (one of them a line break) and Unicode's line and
+// paragraph separators: all of them break or drive a line.
+bool isLineControl(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 bool isDirectionControl(std::uint32_t c) {
@@ -66,11 +106,9 @@
   // A name holds nothing invisible and turns no text around: it cannot pass for another.
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8Prefix(std::string_view(text).substr(i), 1);
-    const std::string_view character = std::string_view(text).substr(i, length);
-    if (!hasInvisibleOrDirectionMark(character)) shown += character;
-    i += length;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character character = takeCharacter(rest);
+    if (!isFormatCharacter(character.code)) shown += character.bytes;
   }
   shown.resize(utf8Prefix(shown, maxCharacters));
   return shown;
@@ -101,37 +139,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      code = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      code = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      code = c & 0x07u;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto d = static_cast<unsigned char>(text[i + k]);
-      if (!isContinuation(d)) return false;
-      code = (code << 6) | (d & 0x3Fu);
-    }
-    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
-    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
-    i += length;
-  }
+  while (!text.empty())
+    if (!takeCharacter(text).valid) return false;
   return true;
 }
 
@@ -154,25 +163,14 @@
       }
     }
   }
-  // The C1 controls (one of them a line break) and Unicode's line and paragraph separators
-  // break or drive a line as the ASCII controls do.
   std::string shown;
   shown.reserve(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
-    const auto third = i + 2 < out.size() ? static_cast<unsigned char>(out[i + 2]) : 0;
-    if (c < 0x20 || c == 0x7F) {
+  for (std::string_view rest = out; !rest.empty();) {
+    const Character character = takeCharacter(rest);
+    if (isLineControl(character.code))
       shown += ' ';
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      shown += ' ';
-      i += 1;
-    } else if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-      shown += ' ';
-      i += 2;
-    } else {
-      shown += out[i];
-    }
+    else
+      shown += character.bytes;
   }
   return shown;
 }
